Title banners and drive headers take the rectangle their window actually shows, but they honour it only partly. A title banner ignores the rectangle's top, and a drive header ignores both its top and its left edge. If the visible part does not begin at the top of the image, or at the left for a header, the lettering and motif sit too high or too far left and can be cut off. Both pictures should place their content inside the visible part wherever it starts. Pictures whose visible part already starts at those edges must look exactly as they do today.

Both `titleBanner` and `driveHeader` receive `visible`, the part of the picture that the window shows, and the lettering is supposed to keep to it. Today the functions read its height, its right edge and, in the banner, its left edge. `visible.top()` is read in neither place. The banner even has a comment admitting that vertical positions count from the image's top row. The header also computes `left` as `h * 0.14`, with no `visible.left()` in it, while the motif is placed from `visible.right()`.

The cause is that offsets derived from the visible height are used as if they were image coordinates. `h * 0.56` is a distance below the top of the visible part, and it equals a row of the image only when that part starts at row 0. The current callers all pass a top of 0, and those that draw drive headers also pass a left of 0, so their pictures come out right. The functions still break the promise of their parameter for any other rectangle.

Take a banner with a caption and `visible` set to `QRect(8, 30, 377, 49)`, in an image tall enough to hold it. The motif size is 32, so today the motif is drawn at y 8.5 and ends at 40.5, although the visible rows begin at 30. The name's baseline is 27.44, which is above the visible part altogether, and the caption's baseline is 41.16. With the top added, these become 38.5, 57.44 and 71.16, which keeps the same distances from the visible top as before. The horizontal position does not move, because the banner's `left` already starts from `visible.left()`.

For a header, take `QRect(20, 10, 288, 97)`. `left` is 13.58 today, so the title starts 6.42 pixels outside the visible part, and it becomes 33.58. The motif's y goes from 10.67 to 20.67, and the caption's baseline from 79.54 to 89.54. The heading's fitting width is `artAt.x() - left - 8`. It drops from about 200 to about 180 pixels, which is correct: `artAt.x()` is already an image coordinate, and the old `left` counted 20 hidden pixels as room for text.

I considered translating the painter by `visible.topLeft()` and leaving the offsets alone. That mixes badly with these functions, since `visible.right()` and the banner's `visible.left()` are already image coordinates and would be shifted twice unless they were rewritten too. The background is also filled from (0, 0) over the whole image, and the header's glow is filled the same way, so both would need to escape the translation. Adding a local `top` to each vertical position keeps one coordinate system and leaves the background fills alone.

In the banner, `top` goes into the orbit centre, the motif, the baseline and the caption. The baseline needs parentheses around the conditional so that the offset applies to the layouts with and without a caption alike. In the header it goes into `artAt`, and the orbits and the glow follow because both are centred on `artAt`. The small wordmark, its emblem, the title, the rule and the caption each need it as well. The comments that describe vertical positions have to say where these are counted from.

The header's lime rule deserves care. It is rounded and given an extra half pixel so that it fills one row sharply. The visible top is an integer, so adding it after `qRound(h * 0.68)` preserves that alignment. For a height of 97 the rule's y is 66.5 today, and 76.5 with a top of 10. I compute it once as `ruleY`, because both ends of the line need the same value.

A test should compare pictures for rectangles starting at the top, and at the left for headers, with today's output, and these should match exactly because the added offsets are zero. It should also render the header with `QRect(20, 10, 288, 97)` and look for the lime rule in row 76, for example at x 110, which lies between the new ends of about 33.58 and 120.88. Today the rule is in row 66 and ends near 100.88, so that check fails before the change. For the banner, a non-zero top with and without a caption covers both baseline branches.

@@ -2,8 +2,9 @@
  * Paints opaque RGB32 images for the desktop, its buttons, menu entries and window headers. A
  * public function creates the image, covers its whole area with a background, since a new QImage
  * starts with undefined pixels, then adds motif or emblem and finally lettering. Later layers rely
- * on the earlier ones being in place. Measurements for banners and headers come from the visible
- * height, while the desktop uses fixed pixel positions.
+ * on the earlier ones being in place. Banners and headers take their measurements from the visible
+ * height and place motif and lettering relative to the visible part, while the desktop uses fixed
+ * pixel positions.
  */
 #include "pictures.h"
 
@@ -262,16 +263,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     banner(p, QRectF(QPointF(0, 0), QSizeF(size)));
     const qreal h = visible.height();
-    orbits(p, QPointF(visible.right() - h * 0.9, h * 0.55), {h * 0.7, h * 1.1, h * 1.6}, 40);
+    // Shares of h are distances below this row, which need not be the image's first.
+    const qreal top = visible.top();
+    orbits(p, QPointF(visible.right() - h * 0.9, top + h * 0.55), {h * 0.7, h * 1.1, h * 1.6}, 40);
 
     // The motif gets equal margins above and at the left: a visible height of 20 gives size 16 and
-    // margins of 2. Vertical positions count from the image's top row, not from visible.top().
+    // margins of 2. Both margins count from the top left corner of the visible part.
     const qreal motifSize = h >= 40 ? 32 : 16;
-    const qreal left = visible.left() + (h - motifSize) / 2;
-    drawMotif(p, motif, QPointF(left, (h - motifSize) / 2), motifSize);
+    const qreal margin = (h - motifSize) / 2;
+    const qreal left = visible.left() + margin;
+    drawMotif(p, motif, QPointF(left, top + margin), motifSize);
     const bool twoLines = !caption.isEmpty();
     const qreal nameSize = twoLines ? 24 : 16;
-    const qreal baseline = twoLines ? h * 0.56 : h * 0.5 + nameSize * 0.36;
+    const qreal baseline = top + (twoLines ? h * 0.56 : h * 0.5 + nameSize * 0.36);
     const QFont mark = wordmarkFont(nameSize);
     // This point moves along the line: past the measured name to the dot, then on to the title,
     // whose font is fitted to what remains before the right edge.
@@ -288,7 +292,7 @@
     if (twoLines) {
         p.setFont(captionFont(9));
         p.setPen(lime);
-        p.drawText(QPointF(left + motifSize + 11, h * 0.84), caption);
+        p.drawText(QPointF(left + motifSize + 11, top + h * 0.84), caption);
     }
     return image;
 }
@@ -300,10 +304,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     banner(p, QRectF(QPointF(0, 0), QSizeF(size)));
     const qreal h = visible.height();
+    // As in the banner, shares of h are distances below the first visible row.
+    const qreal top = visible.top();
     const qreal art = h * 0.78;
-    // With a visible height of 100 the motif is 78 high, 11 from the top, and its right side stays
-    // 10 short of visible.right().
-    const QPointF artAt(visible.right() - art - h * 0.1, (h - art) / 2);
+    // With a visible height of 100 the motif is 78 high, 11 below visible.top(), and its right side
+    // stays 10 short of visible.right().
+    const QPointF artAt(visible.right() - art - h * 0.1, top + (h - art) / 2);
     orbits(p, artAt + QPointF(art / 2, art / 2), {art * 0.62, art * 0.85}, 45);
     QRadialGradient glow(artAt + QPointF(art / 2, art / 2), art * 0.7);
     glow.setColorAt(0, QColor(150, 122, 228, 90));
@@ -313,20 +319,21 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), glow);
     drawMotif(p, motif, artAt, art);
 
-    const qreal left = h * 0.14;
+    const qreal left = visible.left() + h * 0.14;
     const QFont mark = wordmarkFont(h * 0.16);
-    lightText(p, QPointF(left + h * 0.2, h * 0.24), "Orvik", mark, lavender);
-    emblem(p, QPointF(left + h * 0.08, h * 0.19), h * 0.045, 1);
+    lightText(p, QPointF(left + h * 0.2, top + h * 0.24), "Orvik", mark, lavender);
+    emblem(p, QPointF(left + h * 0.08, top + h * 0.19), h * 0.045, 1);
     const QFont heading = fittedLabelFont(title, h * 0.32, artAt.x() - left - 8);
-    lightText(p, QPointF(left, h * 0.6), title, heading);
+    lightText(p, QPointF(left, top + h * 0.6), title, heading);
     p.setPen(QPen(lime, 1));
     // Rounding and adding a half centres the one-pixel line on a pixel row at any height, so it is
-    // not smeared over two.
-    p.drawLine(QPointF(left, qRound(h * 0.68) + 0.5), QPointF(left + h * 0.9, qRound(h * 0.68) + 0.5));
+    // not smeared over two. The visible top is a whole number and keeps it centred.
+    const qreal ruleY = top + qRound(h * 0.68) + 0.5;
+    p.drawLine(QPointF(left, ruleY), QPointF(left + h * 0.9, ruleY));
     // The minimum of 8 pixels takes over at visible heights below about 107. The lime pen set for
     // the rule also colours this caption.
     p.setFont(captionFont(qMax(8.0, h * 0.075)));
-    p.drawText(QPointF(left, h * 0.82), caption);
+    p.drawText(QPointF(left, top + h * 0.82), caption);
     return image;
 }
 
